Hovering a fact in a story file only gives two counts: how many places set it and how many need it. The author still has to search for those places, and nothing says whether a need is met. Hovering a scene shows the facts known on arrival, but not the ones the scene or its choices set or need.

Both hovers should list these uses with scene or choice, file and line. For each need, they should say whether the reader is sure to know the fact by then. The existing hover text should stay as it is, with the new lines after it.

The fact branch of `hover` walks `index_.factUses(thing->name)`, adds one to `setters` or `needers` for each use, and throws the rest away. Each use is a `StoryIndex::Fact`, which already carries the scene, the choice and the span of its comment. The hover therefore drops exactly what an author would go looking for next. The count says that a need exists, but neither where it is nor whether the story satisfies it.

The scene branch has the opposite gap. It calls `factsKnown()` and prints the set for the scene after "Facts known here:". The author must then compare that list by eye with the "# needs:" comments in the scene. A scene that needs `badge` while the list reads "none" is a mistake in the story, and the hover has both halves of the evidence without putting them together.

Take a small story where `begin` offers two choices that both lead to `hall`. Choice 0, « Ask », has a comment that sets `badge`, choice 1 sets nothing, and the text of `hall` needs `badge`. Today the hover on `badge` gives "**fact badge**: set in 1 place, needed in 1". That reads as if everything were in order, although a reader who takes choice 1 arrives without the fact.

With the new lines the same text is followed by two list items. If the comments stand on lines 6 and 12, they are "set by choice 0 of begin, « Ask » (story.txt:6)" and "needed by hall (story.txt:12), **not known on every way**". The hover on `hall` ends with "Facts set or needed here:" and the same need, prefixed with the fact's name. The problem is then stated at either end.

The verdict comes from `factsKnown()` and not from a second traversal. By its description it spreads sets of facts along every link and the game's fixed transitions until nothing changes, which is what "known on every way" means. A separate search backwards from each need would have to repeat the rules for the hub and the arrest page, and it could come to disagree with the "Facts known here" line in the same hover.

`judge` has three outcomes, because a missing entry and an empty set mean different things. If the scene has no entry in `known`, no way from `begin` reaches it, and calling the need unsure would mislead, since there is no way in to repair. The line then says "never reached from begin", the wording the scene hover already uses. If the entry exists, the fact is either in the set or it is not.

Choices need one more rule. The set for a scene describes arrival, before the scene's text is shown, while a choice is offered under that text. Suppose the text of `hall` sets `badge` and its choice 0 needs it. `known["hall"]` may well lack `badge`, yet the reader has just been told. So for a need held by a choice, `judge` also accepts a fact set by the scene itself. The scene's own needs stay judged on arrival, because "# needs:" names what the text presumes beforehand.

Sets made by the same choice do not count towards that choice's needs. They become known once the choice is taken, which is too late for its own text. The story's diagnostics probably judge needs too, in code of their own, and I still have to check that they draw the line in the same place. A hover that contradicts a warning would be worse than no verdict.

For the listing I iterate over `index_.files()` and each file's `facts` instead of calling `factUses`. A `Fact` holds its scene as an index into the scenes of its file, so the file is needed at hand to name the holder. `factUses` returns bare `Fact` pointers and would force a lookup through the span's path. It is documented as every mention of the fact, and the loop filters the same records by name, so the counts should not change. Counting and listing in one loop also means that the head line and the list cannot disagree.

The list puts the places that set the fact before those that need it, each group in the order of the files. An author who reads "not known on every way" usually wants to see the sources first, and they are right above. The head line keeps its exact wording, including the plural of "place", and the list follows it with the same "\n- " that the ways into a scene already use.

Naming the holder and the place of a use is work that `waysInto` already does for links. It computes the position, adds one to the line, strips the leading spaces of a choice's label and quotes it. I move that into two free functions, `placeOf` and `holderOf`, and let `waysInto` and the scene's head line use them. Their text comes out the same: a forward still reads "FORWARD from " plus the scene's name, and a choice still reads "choice 0 of begin, « Ask »" with the place in parentheses. These are free functions, not members, because the class declaration has no reason to change for helpers that only format text.

Two scenes can share a name while an author is typing. The scene hover describes the one that `definition` returns, so it compares the address of each fact's scene with that scene and leaves the other's facts out. The fact hover lists uses in both, since both are written in the files. `known` is keyed by name, so a need in the second scene is judged with the entry of that name. That seems acceptable for a state that has to be fixed anyway.

The cost is that a fact hover now runs the whole propagation, as a scene hover already does. The language server builds a new `StoryAssist` for each hover request, so there is no natural place here to keep the result. A hover is a single request made by pointing at something, unlike completion, so I accept the cost and only correct the comment that speaks of scene hovers alone. A fact used in very many places gives a long list, and I would rather show it whole than cut it silently.

A test should pin the `begin` and `hall` story above, checking both the unchanged head line and the two items with their line numbers. It should then add a "# sets: badge" to choice 1 and expect "known on every way". Two more cases matter: a choice whose need is met only by its own scene's text, and a need in a scene that nothing links to. A scene without fact comments should show no "Facts set or needed here:" section, and the ways into a scene should read as before for both a forward and a choice.

@@ -2,10 +2,12 @@
  * Answers completion and hover for story files from the StoryIndex and the open documents.
  * completion reads the text before the cursor to choose between fact names, scene names and
  * keywords that start a line, and every item's edit replaces just the word typed so far. hover
- * finds the named thing under the cursor and describes a fact by its uses, a suspect by its file
- * and scenes, and a scene by its place, its page fill measured through PageMeasure, the ways into
- * it and the facts known on arrival. factsKnown spreads sets of facts along every link, plus the
- * game's fixed hub and arrest transitions, until nothing changes.
+ * finds the named thing under the cursor and describes a fact by the places that set or need it, a
+ * suspect by its file and scenes, and a scene by its place, its page fill measured through
+ * PageMeasure, the ways into it, the facts known on arrival and the facts it sets or needs. Each
+ * need is judged against factsKnown, so both hovers say whether the reader is sure to know the
+ * fact by then. factsKnown spreads sets of facts along every link, plus the game's fixed hub and
+ * arrest transitions, until nothing changes.
  */
 #include "storyassist.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <ryn/core/console.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orane::lsp
@@ -74,6 +77,24 @@
     return std::to_string(static_cast<long>(std::ceil(value))) + " px";
 }
 
+/// Where byte `offset` of a story file stands, as "story.txt:12"; lines are shown counted from 1.
+std::string placeOf(const Locator& locator, const std::string& path, std::size_t offset)
+{
+    const Position at = locator.workspace().document(path).positionAt(offset, PositionEncoding::UTF8);
+    return fileName(path) + ":" + std::to_string(at.line + 1);
+}
+
+/// What holds a link or a fact: the scene itself, or one of its choices with the choice's label.
+std::string holderOf(const StoryIndex::Scene& scene, int choice)
+{
+    if (choice == StoryIndex::FORWARD_LINK)
+        return scene.name;
+    std::string label = scene.choices[static_cast<std::size_t>(choice)].label;
+    // Leading spaces are dropped from the label before it is quoted.
+    label.erase(0, label.find_first_not_of(' '));
+    return "choice " + std::to_string(choice) + " of " + scene.name + ", « " + label + " »";
+}
+
 /// The scene as the game reads it, from its lines in the editor's text.
 orane::Scene gameScene(const TextDocument& document, const StoryIndex::Scene& scene)
 {
@@ -91,6 +112,62 @@
     orane::Scene read;
     static_cast<void>(read.deserialize(lines, 0));
     return read;
+}
+
+/// What StoryAssist::factsKnown answers: the facts sure on arrival, by scene name.
+using KnownFacts = std::map<std::string, std::set<std::string>>;
+
+/// Whether the reader knows a needed fact when the text that needs it is shown.
+enum class NEED
+{
+    /// Whatever way was taken from begin, the fact was given before.
+    SURE,
+    /// The scene can be reached without the fact.
+    UNSURE,
+    /// No way from begin reaches the scene.
+    UNREACHED,
+};
+
+/// True when the text of scene number `scene` itself, not one of its choices, sets `name`.
+bool setByScene(const StoryIndex::File& file, std::size_t scene, const std::string& name)
+{
+    return std::any_of(file.facts.begin(), file.facts.end(), [&](const StoryIndex::Fact& fact) {
+        return fact.sets && fact.choice == StoryIndex::FORWARD_LINK && fact.scene == scene && fact.name == name;
+    });
+}
+
+NEED judge(const StoryIndex::File& file, const StoryIndex::Fact& need, const KnownFacts& known)
+{
+    const auto arrival = known.find(file.scenes[need.scene].name);
+    if (arrival == known.end())
+        return NEED::UNREACHED;
+    if (arrival->second.count(need.name) > 0)
+        return NEED::SURE;
+    // A choice is offered under its scene's text, so what that text sets is known by then; the
+    // scene's own needs are judged on arrival.
+    const bool justShown =
+        need.choice != StoryIndex::FORWARD_LINK && setByScene(file, need.scene, need.name);
+    return justShown ? NEED::SURE : NEED::UNSURE;
+}
+
+/// One use of a fact as the hovers list it: who sets or needs it, where, and how a need fares.
+std::string describeUse(const Locator& locator, const StoryIndex::File& file, const StoryIndex::Fact& fact,
+                        const KnownFacts& known)
+{
+    const std::string use = (fact.sets ? "set by " : "needed by ")
+                            + holderOf(file.scenes[fact.scene], fact.choice) + " ("
+                            + placeOf(locator, file.path, fact.span.begin) + ")";
+    if (fact.sets)
+        return use;
+    switch (judge(file, fact, known)) {
+    case NEED::SURE:
+        return use + ", known on every way";
+    case NEED::UNSURE:
+        return use + ", **not known on every way**";
+    case NEED::UNREACHED:
+        return use + ", never reached from begin";
+    }
+    return use;
 }
 
 Json completionItem(const std::string& label, const std::string& text, int kind, const std::string& detail,
@@ -187,12 +264,22 @@
         return nullptr;
     std::string text;
     if (thing->kind == NamedThing::KIND::FACT) {
+        const KnownFacts known = factsKnown();
         std::size_t setters = 0;
         std::size_t needers = 0;
-        for (const StoryIndex::Fact* use : index_.factUses(thing->name))
-            ++(use->sets ? setters : needers);
+        // The places that set the fact are listed before those that need it, each in story order.
+        std::string setUses;
+        std::string needUses;
+        for (const StoryIndex::File& file : index_.files()) {
+            for (const StoryIndex::Fact& fact : file.facts) {
+                if (fact.name != thing->name)
+                    continue;
+                ++(fact.sets ? setters : needers);
+                (fact.sets ? setUses : needUses) += "\n- " + describeUse(locator_, file, fact, known);
+            }
+        }
         text = "**fact " + thing->name + "**: set in " + std::to_string(setters) + " place" + (setters == 1 ? "" : "s")
-               + ", needed in " + std::to_string(needers);
+               + ", needed in " + std::to_string(needers) + setUses + needUses;
     } else if (thing->kind == NamedThing::KIND::SUSPECT) {
         text = "**suspect " + thing->name + "**: scenes in " + thing->name + ".txt; the hub opens " + thing->name
                + "_begin, the arrest page " + thing->name + "_arrest";
@@ -205,13 +292,10 @@
                 std::find(SPECIAL_SCENES.begin(), SPECIAL_SCENES.end(), thing->name) != SPECIAL_SCENES.end();
             text = "**" + thing->name + "**: " + (special ? "composed by the game" : "no scene of this name");
         } else {
-            const Position at =
-                locator_.workspace().document(file->path).positionAt(scene->nameSpan.begin, PositionEncoding::UTF8);
-            // Lines are shown counted from 1, hence at.line + 1.
-            text = "**SCENE " + thing->name + "** (" + fileName(file->path) + ":" + std::to_string(at.line + 1)
-                   + ")\n\n" + pagesOf(*file, *scene) + "\n\n" + waysInto(thing->name);
-            // The facts are worked out again for the whole story on each scene hover.
-            const auto known = factsKnown();
+            text = "**SCENE " + thing->name + "** (" + placeOf(locator_, file->path, scene->nameSpan.begin) + ")\n\n"
+                   + pagesOf(*file, *scene) + "\n\n" + waysInto(thing->name);
+            // The facts are worked out again for the whole story on each hover of a scene or a fact.
+            const KnownFacts known = factsKnown();
             const auto facts = known.find(thing->name);
             std::string list;
             if (facts != known.end()) {
@@ -224,6 +308,14 @@
                     + (facts == known.end() ? std::string("(never reached from begin)")
                        : list.empty()       ? std::string("none")
                                             : list);
+            std::string uses;
+            for (const StoryIndex::Fact& fact : file->facts) {
+                // Compared by address: the file may hold another scene of the same name.
+                if (&file->scenes[fact.scene] == scene)
+                    uses += "\n- " + fact.name + ": " + describeUse(locator_, *file, fact, known);
+            }
+            if (!uses.empty())
+                text += "\n\nFacts set or needed here:" + uses;
         }
     }
     return Json{{"contents", {{"kind", "markdown"}, {"value", text}}}, {"range", locator_.range(thing->span)}};
@@ -267,18 +359,9 @@
     for (const auto& [file, link] : index_.linksTo(sceneName)) {
         // link->scene indexes the scenes of the file that holds the link.
         const StoryIndex::Scene& from = file->scenes[static_cast<std::size_t>(link->scene)];
-        const Position at =
-            locator_.workspace().document(file->path).positionAt(link->span.begin, PositionEncoding::UTF8);
-        const std::string place = " (" + fileName(file->path) + ":" + std::to_string(at.line + 1) + ")";
         // FORWARD_LINK marks a forward; any other value indexes from.choices.
-        if (link->choice == StoryIndex::FORWARD_LINK) {
-            add("FORWARD from " + from.name + place);
-        } else {
-            std::string label = from.choices[static_cast<std::size_t>(link->choice)].label;
-            // Leading spaces are dropped from the label before it is quoted.
-            label.erase(0, label.find_first_not_of(' '));
-            add("choice " + std::to_string(link->choice) + " of " + from.name + ", « " + label + " »" + place);
-        }
+        add((link->choice == StoryIndex::FORWARD_LINK ? "FORWARD from " : "") + holderOf(from, link->choice) + " ("
+            + placeOf(locator_, file->path, link->span.begin) + ")");
     }
     for (const std::string& suffix : {std::string("_begin"), std::string("_arrest")}) {
         // The size check keeps the stem non-empty: "baker_begin" is entered from the hub when
